When a quality split test fails, the output says too little about what failed. The first unsolved split ends the test, so later cases are never tried. The trace leaves out how far the start was shifted, and the skip message does not name the blend. Solver texts are printed with their blank padding. In the give-up test, a changed start value does not show whether the call with or without enthalpies changed it, and only the latter has its nesting words checked. Failures should identify the case and the call, and an unsolved split should not hide later cases. No existing check may be weakened.

The two tests that solve for a quality each loop over a table of blends, pressures, kinds and qualities, and both depend on a start split and on one or more PQSPLIT calls. The result codes of the start and of the first PQSPLIT call are checked with ASSERT_EQ directly in the test body. A fatal assertion returns from that body, so the first case with a nonzero code ends the whole test. If the first R410A case breaks, nothing is learned about the R407C cases, although whether one blend or all of them are affected is the first thing a maintainer wants to know.

The trace is the second weakness. It is built from the blend, the pressure, the kind and the quality, but it omits off, the shift of the start along the glide. That shift decides how hard the solve is, because a start 0.1 of the glide away is a different problem from one that is almost at the answer. A reader of a failure has to match the trace against the table to recover it.

Simply appending std::to_string(c.off) would not be enough. That function prints six decimals, so the shift of 1e-8 in the enthalpy test would appear as 0.000000 and look like no shift at all. I therefore stream the numbers through std::ostringstream, which switches to exponent form for small values. For R410A at 1002.0 with kind 1, quality 0.8 and shift 1e-8, the present trace reads "R410A p 1002.000000 kq 1 q 0.800000". The new one reads "R410A p 1002 kq 1 q 0.8 start off by 1e-08".

Both loops build that text with the same expression, so one small function taking the five values serves both. I considered moving the local Case struct out and giving it a describing member, but the give-up test has its own Case with different fields. Passing plain values keeps the tables where they are and leaves their rows untouched.

For the codes, I want a check that still fails the test but lets the loop go on. A helper that runs EXPECT_EQ against 0 and returns whether the code was 0 does this, and the loop continues to the next case when it returns false. This is no looser than the assertion, since a nonzero code still marks the test as failed, and no later check in that case runs on an unsolved split. The give-up test has a single start for all its cases, so there the right response to a failed start is to return.

The helper also takes the name of the call. In the enthalpy test, a start, a plain solve and a solve with enthalpies follow one another, and the label tells them apart without opening the source. The library pads its messages with blanks to 255 characters, so I print them through rtrim, which the library's own headers already provide. A failure then ends with the text itself rather than a long run of spaces.

Continuing after a failure makes the order of checks matter in the first test. At present expectWordsCleared comes after the fatal code check, so a failed PQSPLIT call never has its nesting words examined. resetSat probably does not restore ERRSTATE.ierrdepth, so a depth left raised by a failed call could surface in the next case and be blamed on it. I check the words before the code, so the case that left them raised reports it. The enthalpy test already has that order for its second call, and I keep it.

In the enthalpy test, the solve with enthalpies has its code compared only inside expectHoftdEnthalpies, against the code of the plain solve. By then the plain code is known to be 0, so requiring 0 directly asks for nothing new. It does give a labelled failure at the call itself, and it skips the comparison of phases and enthalpies when there is no split to compare.

The skip message has a similar gap. setupBlend words its reason as "the blend does not set up yet" with the code and text, and never says which blend. A loop that mixes R410A, R404A and R407C then skips without naming the one at fault. Putting the blend's name in front of the reason fixes this at each skip. The condition for skipping stays the same, because a blend that cannot be set up is not a fault of the split.

The give-up test has a different ambiguity. It calls PQSPLIT twice per case, once without and once with the enthalpies, and passes both results to expectStartKept. A mismatch inside that shared helper is reported at the helper's own line under a trace such as "densities swapped", which is identical for both calls. If the enthalpy form overwrote dl, the output would look exactly as if the plain form had done it. Giving each call its own scope with its own nested trace resolves this.

In the same test the nesting words are checked only after the plain call. The library's entries are meant to leave these words as they found them, and giving up is the path where an early return could miss restoring one. I add the same check after the enthalpy form. Both forms probably share their solve, so I expect it to hold today. The expected code 226, the kept start and the untouched hl and hv of -1 all stay as they are.

I do not assert the wording that comes with 226. The tests establish the code and the kept values, while the text may depend on how deeply messages are suppressed, so fixing it here would be a guess. The tables, the tolerances and the numerical expectations also stay unchanged. What this work should pin down is that a failure identifies its case and call, and that the remaining cases still run after an unsolved split.

@@ -2,6 +2,7 @@
 // nearby temperature, is the split TPFL2 finds at the temperature it returns; starts and kinds
 // it cannot use leave the caller's values as they were.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/composition.h"
@@ -14,6 +15,21 @@
 Split atQuality(double p, const double* z, int kq, double qv, Split s) {
     PQSPLIT(p, z, kq, qv, s.t, s.dl, s.dv, s.x, s.y, s.q, s.code, s.msg);
     return s;
+}
+
+// A case for the trace of its failures. The numbers are streamed: std::to_string would show a
+// start shifted by 1e-8 as not shifted at all.
+std::string qualityCaseText(const char* blend, double p, int kq, double qv, double off) {
+    std::ostringstream os;
+    os << blend << " p " << p << " kq " << kq << " q " << qv << " start off by " << off;
+    return os.str();
+}
+
+// Whether s holds a split. Where it does not, the test fails with the call's name, its code and
+// its text (without the padding); the caller then leaves the case, so that the others still run.
+bool splitSolved(const Split& s, const char* call) {
+    EXPECT_EQ(s.code, 0) << call << ": " << rtrim(s.msg);
+    return s.code == 0;
 }
 
 double massQuality(const Split& s, int n) {
@@ -39,19 +55,19 @@
                  {"R407C", 599.2, 2, 0.6, 0.1}};
     for (const Case& c : cases) {
         const Blend b = blendOf(c.blend);
-        if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
+        if (!setupBlend(b)) GTEST_SKIP() << c.blend << ": " << skipReason_;
         const double* z = b.z.data();
         const int n = static_cast<int>(b.files.size());
-        SCOPED_TRACE(std::string(c.blend) + " p " + std::to_string(c.p) + " kq " + std::to_string(c.kq) + " q " +
-                     std::to_string(c.qv));
+        SCOPED_TRACE(qualityCaseText(c.blend, c.p, c.kq, c.qv, c.off));
         resetSat();
         const double tb = satP(c.p, z, kphLiquid).t, td = satP(c.p, z, kphVapour).t;
         const Split start = splitIn(c.qv + c.off, c.p, z, n);
-        ASSERT_EQ(start.code, 0) << start.msg;
+        if (!splitSolved(start, "TPFL2 for the start")) continue;
         resetSat();
         const Split s = atQuality(c.p, z, c.kq, c.qv, start);
-        ASSERT_EQ(s.code, 0) << s.msg;
+        // Before the code: words a failed call left raised are this case's fault, not the next one's.
         expectWordsCleared();
+        if (!splitSolved(s, "PQSPLIT")) continue;
         EXPECT_GT(s.t, tb);
         EXPECT_LT(s.t, td);
         EXPECT_NEAR(c.kq == 1 ? s.q : massQuality(s, n), c.qv, 1e-14);
@@ -72,22 +88,22 @@
                  {"R407C", 599.2, 2, 0.6, 0.1},   {"R407C", 1800.0, 1, 0.98, -0.03}, {"R407C", 300.0, 2, 0.4, 1e-8}};
     for (const Case& c : cases) {
         const Blend b = blendOf(c.blend);
-        if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
+        if (!setupBlend(b)) GTEST_SKIP() << c.blend << ": " << skipReason_;
         const double* z = b.z.data();
         const int n = static_cast<int>(b.files.size());
-        SCOPED_TRACE(std::string(c.blend) + " p " + std::to_string(c.p) + " kq " + std::to_string(c.kq) + " q " +
-                     std::to_string(c.qv));
+        SCOPED_TRACE(qualityCaseText(c.blend, c.p, c.kq, c.qv, c.off));
         resetSat();
         const Split start = splitIn(c.qv + c.off, c.p, z, n);
-        ASSERT_EQ(start.code, 0) << start.msg;
+        if (!splitSolved(start, "TPFL2 for the start")) continue;
         resetSat();
         const Split plain = atQuality(c.p, z, c.kq, c.qv, start);
-        ASSERT_EQ(plain.code, 0) << plain.msg;
+        if (!splitSolved(plain, "PQSPLIT without the enthalpies")) continue;
         resetSat();
         Split s = start;
         double hl = 0, hv = 0;
         PQSPLIT(c.p, z, c.kq, c.qv, s.t, s.dl, s.dv, s.x, s.y, s.q, hl, hv, s.code, s.msg);
         expectWordsCleared();
+        if (!splitSolved(s, "PQSPLIT with the enthalpies")) continue;
         expectHoftdEnthalpies(s, hl, hv, plain, n);
     }
 }
@@ -96,12 +112,12 @@
 // so that its own search answers from them.
 TEST_F(MixSatTest, SplitAtAQualityGivesUpLeavingTheStart) {
     const Blend b = blendOf("R407C");
-    if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
+    if (!setupBlend(b)) GTEST_SKIP() << "R407C: " << skipReason_;
     const double* z = b.z.data();
     const double p = 599.2;
     resetSat();
     const Split start = splitIn(0.5, p, z, 3);
-    ASSERT_EQ(start.code, 0) << start.msg;
+    if (!splitSolved(start, "TPFL2 for the start")) return;
     Split swapped = start;
     std::swap(swapped.dl, swapped.dv);
     Split farOff = start;
@@ -117,20 +133,27 @@
                  {"the start's temperature far above the dew point", 1, 0.5, farOff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetSat();
-        const Split s = atQuality(p, z, c.kq, c.qv, c.from);
-        EXPECT_EQ(s.code, 226) << s.msg;
-        expectWordsCleared();
-        expectStartKept(s, c.from, 3);
+        {
+            SCOPED_TRACE("PQSPLIT without the enthalpies");
+            resetSat();
+            const Split s = atQuality(p, z, c.kq, c.qv, c.from);
+            EXPECT_EQ(s.code, 226) << rtrim(s.msg);
+            expectWordsCleared();
+            expectStartKept(s, c.from, 3);
+        }
         // Nor are the enthalpies asked for given.
-        resetSat();
-        Split e = c.from;
-        double hl = -1, hv = -1;
-        PQSPLIT(p, z, c.kq, c.qv, e.t, e.dl, e.dv, e.x, e.y, e.q, hl, hv, e.code, e.msg);
-        EXPECT_EQ(e.code, 226) << e.msg;
-        expectStartKept(e, c.from, 3);
-        EXPECT_EQ(hl, -1);
-        EXPECT_EQ(hv, -1);
+        {
+            SCOPED_TRACE("PQSPLIT with the enthalpies");
+            resetSat();
+            Split e = c.from;
+            double hl = -1, hv = -1;
+            PQSPLIT(p, z, c.kq, c.qv, e.t, e.dl, e.dv, e.x, e.y, e.q, hl, hv, e.code, e.msg);
+            EXPECT_EQ(e.code, 226) << rtrim(e.msg);
+            expectWordsCleared();
+            expectStartKept(e, c.from, 3);
+            EXPECT_EQ(hl, -1);
+            EXPECT_EQ(hv, -1);
+        }
     }
 }
 
